In the filter panel, a row can hold more values than fit across the screen. Tapping a value that is cut off at the edge selects it but leaves it cut off, with no sign of what comes after it. The strips and separator lines also keep the width that the panel had when it was built, so they no longer fit if the panel gets wider or narrower. We want a tapped value to scroll fully into view with a little of its neighbour showing, including when it is already chosen. Rows and separators should follow the panel's width, with the chosen value still in view afterwards. Choices, requests and the choice event stay as they are.

Each row of the panel is a horizontal `ui::ScrollView` that `addRow` creates with the width `bounds().size.width - x`, and `addSeparator` computes its line the same way, as `bounds().size.width - 20`. Both numbers are read once, while the rows are built. Neither view gets an autoresizing mask, and the default mask in `ui::View` is `Autoresizing::None`. If the panel's width changes later, the strips and separators therefore stay as they were.

The other gap is in `choose`. It updates the selected state of the buttons, updates the record and raises `choiceChanged`, but it never touches the strip that holds the button. A value that lies partly past the right edge can be tapped on its visible part. It then turns blue and stays half hidden, so the user cannot read what was just chosen or tell whether more values follow it.

A concrete row shows the problem. Take a panel 320 wide and a condition row of five names that each measure 64 points, so each button is 84 wide. The buttons start at 0, 84, 168, 252 and 336, and the content is 420 wide. The fourth button covers 252 to 336, so 16 of its points lie outside the strip at offset 0. Tapping it today leaves the offset at 0 and those 16 points hidden.

Both gaps concern the same thing, which is how a strip shows its row, so I want one small type to own that job. I put a `ChoiceStrip` class derived from `ui::ScrollView` in an anonymous namespace. It holds the look settings that `addRow` applies by hand today, places the buttons, follows the width and knows which frame must stay in view. The class is local to this source file, so the panel's own declaration stays as it is.

The scroll view already offers `scrollRectToVisible`, and a direct call from `choose` is the obvious shorter route. It scrolls the least needed to show a rectangle, so passing the button's frame would put the button flush against the edge, and a row that continues would look finished. After the strip becomes wider I also need to correct an offset that has ended up past the new maximum, even when the chosen button is already visible. Computing the target offset in one function covers both needs.

`keepInView` starts from the current offset. It raises the offset until the button's right edge plus `kNeighbourPeek`, which is 20, fits, and then lowers it until the button's left edge minus 20 fits. Finally it clamps the result between `minimumContentOffset` and `maximumContentOffset`. Because the left edge is applied last, a value wider than the strip shows its beginning, which is the more readable end of a name.

For the example row, tapping the fourth button gives max(0, 336 + 20 - 320), which is 36. The left limit is 252 - 20 = 232 and the maximum offset is 420 - 320 = 100, so 36 stands. The strip then shows 36 to 356, which contains the whole fourth button and the first 20 points of the fifth. The move is animated because it answers a tap.

A row whose buttons all fit has a maximum offset of 0, so the clamp returns 0 and `setContentOffset` is not called. That check matters, because an animated call to the offset the strip already has could start a pointless run of animation steps. The first button of a row and a row with no values end the same way: their left limit is negative and the clamp brings it back to the start.

For the width I use the toolkit's own mechanism. With `FlexibleWidth` on the strip and on the separator, a change of the panel's width goes to both, while the left start and the right margin stay fixed. Going from 320 to 480 takes a condition strip from 320 to 480, the sort strip from 270 to 430 and a separator from 300 to 460. Today they stay at 320, 270 and 300. Setting only the panel's height leaves these widths alone, because the mask does not include height.

A new strip width can hide the chosen value again, so the strip overrides `layoutSubviews` and compares its width with the one it last handled. The comparison is needed because scroll steps also run a layout pass, and pulling the content back during a user's drag would make the row impossible to browse. The new width is stored before the offset moves, so the extra pass that the move requests ends at the comparison. This correction is not animated, since the user has not asked for any movement.

With the fourth value chosen at offset 36, shrinking the panel to 240 gives 336 + 20 - 240 = 116, which lies below the new maximum of 180, so the value stays whole with 20 points of the next one beside it. Growing the panel to 480 makes the 420 points of content fit, and the offset returns to 0. If the user has scrolled away from the chosen value before the resize, the strip returns to that value. I accept that, since the chosen value is the most useful thing to show after a resize.

In `choose`, the scroll has to come before the comparison of ids, so that a tap on a chosen value that is cut off also brings it into view. That tap still raises no event. The scroll must also come before `core::raise`, because a handler of `choiceChanged` could build the rows again and take the button out of its strip. A button without a field, or one whose row has no recorded choice, still returns before anything moves.

The measuring and styling of a button move into `makeChoiceButton` with the same values: text measured at 15 points, the floor of 50, the padding of 20, the title at 13 points and the same two colours. `append` takes the next left edge from the content width and centres a 30-high button in the 40-high strip, which gives the same y of 5 as today. It adds up the same widths in the same order, so button positions and content size after a build do not change. `didCreate` sets the content height to the strip's height up front, so an empty row keeps a content size of 0 by 40.

A test should build a row wider than the panel, tap a value that is cut off and, once the animation has run, check that the button's frame lies inside the strip's bounds with 20 points of the next button showing. It should repeat the tap on the chosen value after scrolling it partly out, expecting movement but no second `choiceChanged`. Another case should set a new panel width, run a layout pass and check the widths of the strips and separators as well as the offset, both wider and narrower. A row that fits should keep offset 0 throughout. The list view reads `requestConditions` and `requestOrder`, and both should answer as before in all of these cases.

@@ -5,7 +5,8 @@
  * sort row, and sets the panel's height to fit them. addRow records the first value of each row in
  * m_chosen, and choose changes that record on a tap and fires choiceChanged. requestConditions and
  * requestOrder read only m_chosen, so they follow whichever of reset or build ran last, plus any
- * taps after it.
+ * taps after it. The values of each row sit in a ChoiceStrip, which follows the panel's width and
+ * keeps the row's chosen value in view.
  */
 #include "viewcontroller/vod/LMQVODFilterPanel.h"
 
@@ -28,6 +29,104 @@
 #include "viewcontroller/vod/LMQConditionButton.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the neighbouring value shows beside a chosen one, so that a row that goes on looks
+// like it does.
+constexpr double kNeighbourPeek = 20;
+
+// One row's values side by side, scrolling sideways when they are wider than the strip. It takes
+// part in its superview's width changes and keeps the chosen value in view, both when a value is
+// tapped and when the width changes.
+class ChoiceStrip : public ui::ScrollView {
+public:
+    static std::shared_ptr<ChoiceStrip> create(const ui::Rect& frame)
+    {
+        return adopt(new ChoiceStrip(frame));
+    }
+
+    // Puts the button after the last one, centred in the strip's height, and widens the content
+    // to hold it. The button keeps its size.
+    void append(const std::shared_ptr<LMQConditionButton>& button)
+    {
+        const ui::Size size = button->bounds().size;
+        const double left = contentSize().width;
+        button->setFrame({ left, (bounds().size.height - size.height) / 2, size.width, size.height });
+        addSubview(button);
+        setContentSize({ left + size.width, contentSize().height });
+    }
+
+    // Remembers `choice` (content coordinates) as the frame to keep in view and scrolls the least
+    // that shows it with kNeighbourPeek on each side, as far as the content reaches.
+    void keepInView(const ui::Rect& choice, bool animated)
+    {
+        m_choice = choice;
+        const double current = contentOffset().x;
+        // The left edge is applied last, so a value wider than the strip shows its beginning.
+        double x = std::max(current, choice.maxX() + kNeighbourPeek - bounds().size.width);
+        x = std::min(x, choice.minX() - kNeighbourPeek);
+        x = std::clamp(x, minimumContentOffset().x, maximumContentOffset().x);
+        if (x != current)
+            setContentOffset({ x, contentOffset().y }, animated);
+    }
+
+    // Scrolling runs layout passes too, so only a new width moves the content from here.
+    void layoutSubviews() override
+    {
+        ui::ScrollView::layoutSubviews();
+        const double width = bounds().size.width;
+        if (width == m_handledWidth)
+            return;
+        m_handledWidth = width;
+        keepInView(m_choice, false);
+    }
+
+protected:
+    explicit ChoiceStrip(const ui::Rect& frame)
+        : ui::ScrollView(frame)
+        , m_handledWidth(frame.size.width)
+    {
+    }
+
+    void didCreate() override
+    {
+        ui::ScrollView::didCreate();
+        setPagingEnabled(false);
+        setShowsHorizontalScrollIndicator(false);
+        setShowsVerticalScrollIndicator(false);
+        setBackgroundColor(ui::Color::clear());
+        setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+        setContentSize({ 0, bounds().size.height });
+    }
+
+private:
+    double m_handledWidth;
+    // The row's start until a value is tapped.
+    ui::Rect m_choice;
+};
+
+// The button of one value, sized for its name; the strip that takes it gives it its place.
+std::shared_ptr<LMQConditionButton> makeChoiceButton(const std::string& field, const std::string& id,
+                                                     const std::string& name)
+{
+    // The width is measured at 15 points, a little larger than the 13-point title, and has a
+    // floor. A name measuring 64 gives a button 84 wide; one measuring 30 gives the minimum of 50.
+    const double measured = ui::TextMeasure::singleLineWidth(name, ui::Font::systemFont(15));
+    const double width = measured > 50 ? measured + 20 : 50;
+    auto button = LMQConditionButton::create({ 0, 0, width, 30 }, id, name, field);
+    button->setTitle(name);
+    button->titleLabel()->setFont(ui::Font::systemFont(13));
+    button->setTitleColor(bodyTextColor());
+    button->setTitleColor(selectedBlueColor(), ui::ControlState::Highlighted);
+    button->setTitleColor(selectedBlueColor(), ui::ControlState::Selected);
+    button->setTag(0);
+    return button;
+}
+
+} // namespace
 
 std::shared_ptr<LMQVODFilterPanel> LMQVODFilterPanel::create(const ui::Rect& frame, Events events)
 {
@@ -113,41 +212,26 @@
     m_built = true;
 }
 
-// A 1-high line on the last point of the row (y + 39), inset by 10 on each side; its width comes
-// from the panel's width at build time.
+// A 1-high line on the last point of the row (y + 39), inset by 10 on each side; the insets stay
+// when the panel's width changes.
 void LMQVODFilterPanel::addSeparator(double y)
 {
     auto separator = ui::ImageView::create(ui::Image::named("search/image_longline"));
     separator->setFrame({ 10, y + kRowHeight - 1, bounds().size.width - 20, 1 });
+    separator->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     addSubview(separator);
 }
 
 void LMQVODFilterPanel::addRow(const std::string& field, const std::vector<std::pair<std::string, std::string>>& values,
                                double x, double y)
 {
-    // The strip spans from x to the panel's right edge; its content width is the sum of the button
-    // widths, so it scrolls only when the buttons are wider than that.
-    auto strip = ui::ScrollView::create({ x, y, bounds().size.width - x, kRowHeight });
-    strip->setPagingEnabled(false);
-    strip->setShowsHorizontalScrollIndicator(false);
-    strip->setShowsVerticalScrollIndicator(false);
-    strip->setBackgroundColor(ui::Color::clear());
+    // The strip spans from x to the panel's right edge, also after the panel's width changes; its
+    // content width is the sum of the button widths, so it scrolls only when they are wider.
+    auto strip = ChoiceStrip::create({ x, y, bounds().size.width - x, kRowHeight });
     ConditionRow row { field, {} };
     const auto weak = weakSelf(this);
-    double left = 0;
     for (const auto& [id, name] : values) {
-        // The width is measured at 15 points, a little larger than the 13-point title, and has a
-        // floor. A name measuring 64 gives a button 84 wide; one measuring 30 gives the minimum of
-        // 50.
-        const double measured = ui::TextMeasure::singleLineWidth(name, ui::Font::systemFont(15));
-        const double width = measured > 50 ? measured + 20 : 50;
-        auto button = LMQConditionButton::create({ left, 5, width, 30 }, id, name, field);
-        button->setTitle(name);
-        button->titleLabel()->setFont(ui::Font::systemFont(13));
-        button->setTitleColor(bodyTextColor());
-        button->setTitleColor(selectedBlueColor(), ui::ControlState::Highlighted);
-        button->setTitleColor(selectedBlueColor(), ui::ControlState::Selected);
-        button->setTag(0);
+        auto button = makeChoiceButton(field, id, name);
         // The handler reaches the panel through `weak` and hands the tapped control back as the
         // button that sent it.
         button->onTouchUpInside(core::weakCall(weak, [](LMQVODFilterPanel& self, ui::Control& sender) {
@@ -159,23 +243,27 @@
             button->setSelected(true);
             m_chosen.push_back({ field, id, name });
         }
-        strip->addSubview(button);
+        strip->append(button);
         row.buttons.push_back(button);
-        left += width;
-    }
-    strip->setContentSize({ left, kRowHeight });
+    }
     addSubview(strip);
     m_rows.push_back(std::move(row));
 }
 
-// Does nothing when the button has no field, when its row has no recorded choice, or when it is
-// already the chosen value; in those cases no event fires.
+// Does nothing when the button has no field or when its row has no recorded choice. A tap on the
+// value already chosen only brings it into view; no event fires in any of these cases.
 void LMQVODFilterPanel::choose(LMQConditionButton& sender)
 {
     if (sender.field().empty())
         return;
     Selection* chosen = selectionFor(sender.field());
-    if (!chosen || chosen->id == sender.id())
+    if (!chosen)
+        return;
+    // This comes before the event, because a handler may build the rows again and take the button
+    // out of its strip.
+    if (const auto strip = std::dynamic_pointer_cast<ChoiceStrip>(sender.superview()))
+        strip->keepInView(sender.frame(), true);
+    if (chosen->id == sender.id())
         return;
     // Only the new button and any button whose id matches the old choice change state, so the row
     // ends with exactly the tapped value selected.
